A template chord type can hold an interval name that the note table does not know. The spelled chord then shows "?" for that tone, although its pitch is already worked out, so the player cannot read which note to play. Such a tone should get the name of the note it sounds: a flat name if the interval name starts with a flat, a sharp name if it starts with a sharp, and otherwise the name that a root on that pitch gets. Tones with known intervals, and tones without any interval name, should read as they do now.

SpellTemplateChord names each tone from its interval text. Without roots it asks ChordToneName, and with roots it asks PlayerToneName. Both are declared to answer "?" for a non-empty interval name that the note table does not hold. That answer goes straight into chord.NoteNames[j], so the player sees a question mark where a note should be.

The gap is easy to close, because the pitch is known at that point. Just above the naming, chord.Semitones[j] is set to (type.Semitones[j] + chord.Root) % 12, and that value does not depend on the interval text. The record therefore holds the right pitch class beside a name that says nothing. Only the spelling fails, and a sounding name is a reasonable second choice when the interval cannot give one.

Take a type with the interval "b4" at 4 semitones, spelled on A, which is Root 9. The pitch class is 13 % 12 = 1. The table probably has no row for "b4", in which case the present code stores "?" in NoteNames[j] while Semitones[j] is 1. With the change, the same tone reads "Db". LookupNoteName alone would give "C#", since it writes only naturals and sharps, and that would contradict an interval called a flat fourth.

So the accidental at the front of the interval name has to count. A leading 'b' picks the name from a small table of flat names, and a leading '#' picks it from LookupNoteName. The accidental also wins when roots are given: "#6" at 10 semitones on C becomes "A#" if the table does not hold it, even if the key spells that root as Bb. PlayerToneName is documented to spell a tone by its interval too, so this keeps to the same idea. Natural pitches come out as plain letters in both lists, so a "b4" on C, which sounds pitch class 4, reads "E" and not "Fb".

An interval name with no leading accidental says nothing about flat or sharp. There the best guide is how the chord template writes a root on that pitch. For an unknown name such as "x" at 1 semitone on A, the pitch class is 10. Without roots the tone reads "A#", and with the C major spellings it reads "Bb". Both replace a "?" today.

That last case needs the same choice that SpellTemplateChord and ListTemplateChords each write out for their rootName: LookupNoteName when roots is null, the table entry otherwise. A third copy would invite the three to drift apart, so I put the choice into one helper, RootName, and use it in all three places. Both existing uses keep their results, because the helper makes the same call or reads the same entry with the same argument. I keep LookupNoteName there and do not switch to PitchClassName, which is only specified for 0 to 11, whereas LookupNoteName also accepts other pitches.

I considered replacing the interval-based naming with names taken from the pitch throughout. That would lose the correct spelling of ordinary chords, where the interval decides the letter, so the new path must run only when the answer is "?". Extending the note table is the other option, but it belongs to the theory code, and it would still leave some unknown name unanswered. Comparing the result with "?" relies on the documented answer of both functions, and no spelled note has that text.

An empty interval name is a separate case. ChordToneName and PlayerToneName are documented to return "" for it, so it does not match "?" and stays empty. I leave that alone, because an empty name may simply mean that the type has no label for the slot. The helper checks the first character with starts_with, which is also safe on an empty text.

The flat table is indexed by the folded pitch class. With Root in 0 to 11, which ChordToneName already requires and the roots table needs as well, and a non-negative type semitone, the index lies in 0 to 11. The enharmonic argument, which the caller fills from tavlo.scan.EnharmonicEquivalents, still goes only to ChordToneName. The fallback does not look at it, because there is no interval row from which to choose between two spellings. chord.Intervals[j] keeps the type's own text, so the unknown interval remains recognisable next to the note.

A test should build a small library with one type that has an unknown interval and check three things: "b4" on A gives "Db", a sharp name such as "#6" on C gives "A#" even with roots that say Bb, and a name without an accidental follows roots when they are given and LookupNoteName when they are not. It should also pin that a known interval such as "b3" keeps its present spelling, and that an empty interval name still gives an empty note name. A short check that list entries and spelled chords start with the same root name, with and without roots, would cover the shared helper.

@@ -2,11 +2,14 @@
 #include "analysis/template_chords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/chord_masks.h"
 #include "theory/chord_tone_names.h"
+#include "theory/note_text.h"
 #include "theory/pitch_names.h"
 
 namespace tavlo {
@@ -15,6 +18,30 @@
 
 // Only this many slots of a type are spelled onto a chord.
 constexpr int kSlots = 6;
+
+// The pitch classes 0 to 11 with flats; LookupNoteName writes naturals and sharps only.
+constexpr std::array<const char*, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                    "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The name of a root: as roots spells it, or LookupNoteName's without them.
+// With roots, the pitch indexes that table, so it must lie in 0 to 11.
+std::string RootName(int pitch, const RootSpellings* roots) {
+    if (roots == nullptr) return LookupNoteName(pitch);
+    return (*roots)[static_cast<std::size_t>(pitch)].str();
+}
+
+// A tone whose interval name the note table does not hold, named by the pitch class 0 to 11 it
+// sounds. The accidental the interval name starts with chooses between flat and sharp: a b4 on
+// A sounds 1 and reads Db, not C#. Without an accidental the tone reads as a root on that pitch
+// does.
+NoteText SoundingToneName(std::string_view intervalName, int pitchClass,
+                          const RootSpellings* roots) {
+    if (intervalName.starts_with('b')) {
+        return NoteText(kFlatNames[static_cast<std::size_t>(pitchClass)]);
+    }
+    if (intervalName.starts_with('#')) return NoteText(LookupNoteName(pitchClass));
+    return NoteText(RootName(pitchClass, roots));
+}
 
 }  // namespace
 
@@ -37,9 +64,7 @@
                         const RootSpellings* roots) {
     // With roots, chord.Root indexes that table, so it must lie in 0 to 11.
     const ChordRecord& type = library.Chords[static_cast<std::size_t>(chord.ChordIndex)];
-    const std::string rootName = roots == nullptr
-                                     ? LookupNoteName(chord.Root)
-                                     : (*roots)[static_cast<std::size_t>(chord.Root)].str();
+    const std::string rootName = RootName(chord.Root, roots);
     chord.Name.assign(rootName).append(type.Name);
     chord.Description.assign(rootName).append(" ").append(type.Description);
     for (std::size_t j = 0; j < kSlots; ++j) {
@@ -54,9 +79,15 @@
         // Folded into one octave: a 9 (14) on D (2) gives 16 % 12 = 4, which is E.
         chord.Semitones[j] = (type.Semitones[j] + chord.Root) % 12;
         chord.Intervals[j] = type.Intervals[j];
-        chord.NoteNames[j] = roots == nullptr
-                                 ? ChordToneName(chord.Intervals[j], chord.Root, enharmonic)
-                                 : PlayerToneName(chord.Intervals[j], rootName, kPlayersStrict);
+        NoteText tone = roots == nullptr
+                            ? ChordToneName(chord.Intervals[j], chord.Root, enharmonic)
+                            : PlayerToneName(chord.Intervals[j], rootName, kPlayersStrict);
+        // "?" answers an interval name outside the note table. The pitch is known all the same,
+        // so the tone is named by that. A slot without an interval name stays without a note name.
+        if (tone == "?") {
+            tone = SoundingToneName(chord.Intervals[j], chord.Semitones[j], roots);
+        }
+        chord.NoteNames[j] = tone;
     }
 }
 
@@ -73,9 +104,7 @@
     // chord type holds its root.
     for (int i = 0; i < degrees && n < capacity; ++i) {
         const int root = (i + Modulo12(key)) % 12;
-        const std::string rootName = roots == nullptr
-                                         ? LookupNoteName(root)
-                                         : (*roots)[static_cast<std::size_t>(root)].str();
+        const std::string rootName = RootName(root, roots);
         // The mode lies above the key; rotating it by the degree i gives it as seen from this
         // root. Steps 0 2 4 5 7 9 11 seen from i = 2 give 0 2 3 5 7 9 10.
         const PitchMask scale = RotateToRoot(mode, i);
